The component used by the object tests records awake, start, update and destroy, but being enabled or disabled leaves no entry. If the engine skipped, repeated or misordered those callbacks, no recorded trace would show it.

Please let tests record them on request, and leave the existing expected traces as they are. Cover these cases:
- a fresh build
- a component disabled and enabled again
- a parent deactivated and reactivated
- an object built inactive and activated later
- lookup by type with a disabled component or an inactive object
- cloning a disabled component

Lifecycle is the probe for these tests. It overrides `start`, `update` and `on_destroy`, and each override passes a short word to `note`, which writes an entry when `trace` is set. It has no override for `on_enable` or `on_disable`, so the base versions run, and those have empty bodies. A component can be switched off and on again and the trace holds no word about the switch itself.

What can be observed today is only indirect. Suppose a component labelled "a" has run frame 1, the trace is cleared, the component is disabled and two more frames run. With the present Lifecycle the trace should be empty, because updates stop and nothing else is written. An empty trace is also what we would get if `on_disable` were never called, so the test could not tell the two apart.

Recording the two callbacks closes that gap. In the same example the trace becomes "a.disable" alone. After the component is enabled and one more frame runs, it reads "a.enable", "a.update@4", where the present code would give only "a.update@4". The missing second "a.start" matters too, since the engine promises `start` once, before the first update.

The simplest way would be to write the two entries unconditionally, as the other callbacks do. I decide against it because traces here are compared whole, for instance the one that ends in "a.update@2", "late.update@2". An extra "a.enable" would break such a comparison, and I would have to rewrite expectations that have nothing to do with switching. So I add a flag, `trace_switches`, which is false by default.

A separate probe component would also leave the old traces alone. It would repeat `trace`, `label` and `note`, though, and it could not show where enable falls relative to awake and start without copying those overrides as well. That order is a good part of what I want to pin down, so one component with an option is the better fit.

With the flag there are three fields to set for every traced component, so the fixture gets `add_traced`, which adds the component, sets them and returns the component. It sets `trace` last and is meant for use inside a builder, where awake and enable wait until the build is complete. Called on an active object after the scene is open, it would probably miss both callbacks, because they would run inside `add_component`. The comment on the helper says so.

The new tests also work in phases: do something, compare, do the next thing. `take_trace` returns the entries so far and empties the vector through `std::exchange`, which needs `<utility>`. The vector object itself stays in place, so the raw pointer held by each component remains valid.

The first case is a plain build. After `open` and before any frame, the trace should be exactly "a.awake", "a.enable"; one step then gives "a.start", "a.update@1". The scene's build scope is documented to hold back both awake and enable until the builder is done, which is why both entries can be expected with the label already filled in.

For a deactivated parent I put the component on the child. The child keeps its own active flag while `active_in_hierarchy` becomes false, and its component stays enabled, yet `on_disable` has to reach it. `Object` documents that an activation change runs the callbacks for the whole subtree. I trace only one component here, because the order between parent and child is not something I want to fix by guesswork.

An object built inactive is the most delicate case. The component documentation says awake comes when the object first becomes active, so nothing should be recorded during frame 1 and `seen_in_awake` should still be -1. Activating the object and running frame 2 gives "a.awake", "a.enable", "a.start", "a.update@2". A later off and on must give only a disable, an enable and an update, which shows that awake and start are not repeated.

Lookup by type belongs to the same subject, because `find_objects_of_type` visits active objects and keeps the enabled components. With "a" and "b" both on it returns two; after "a" is disabled it returns "b" alone; after the object "b" is deactivated it returns none. `get_component` does not look at the enabled flag, so the disabled component is still found on its own object, and the test states that contrast.

For cloning I choose a disabled original, since that is where copied and fresh state meet. The copy constructor of `Component` carries the enabled flag over and lets the rest of the engine state start afresh. The copy should therefore be disabled but still awake, which gives "card.awake" without an enable. The label is copied as well, so I rename it to "copy" before going on. Enabling the copy then gives "copy.enable", "copy.start", "copy.update@2", while the original stays silent.

There are limits I keep to on purpose. I do not assert whether a disable entry comes before "destroy", nor whether start can run for a component that has never been enabled, because both would have to be checked in the engine first. I also run a frame after each switch before comparing the trace, so the expectations rest on the result of a frame and not on the exact moment inside it.

The comment at the head should mention the option, since it explains how entries come about and warns about callbacks that leave none. A reader who sees no "enable" in an old trace needs to know that the component was not asked to record it. Nothing outside this test code has to change.

@@ -4,11 +4,14 @@
  * "label.event" entries through a raw pointer into the vector held by the ObjectTest fixture. A
  * test hands its builder to open(), which fills in that pointer and the label, then advances
  * frames with step() and compares the entries. A callback that runs before the pointer is set
- * leaves no entry, and several expected traces depend on that.
+ * leaves no entry, and several expected traces depend on that. Enable and disable are written only
+ * by components that ask for it, as those made by add_traced() do; a trace without them does not
+ * mean that the callbacks did not run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/device_fixture.hpp"
@@ -22,6 +25,9 @@
     // callbacks.
     std::vector<std::string>* trace = nullptr;
     std::string label;
+    // Whether on_enable() and on_disable() are recorded too. Off by default, so that tests about
+    // other callbacks need not list them.
+    bool trace_switches = false;
     int setting = 0;
     // Starts at -1, unlike the default setting of 0, so an awake() that never ran can be told from
     // one that read an unset field.
@@ -32,6 +38,12 @@
     }
     void start() override { note("start"); }
     void update() override { note("update@" + std::to_string(time().frame_count())); }
+    void on_enable() override {
+        if (trace_switches) note("enable");
+    }
+    void on_disable() override {
+        if (trace_switches) note("disable");
+    }
     void on_destroy() override { note("destroy"); }
     void note(const std::string& what) {
         if (trace) trace->push_back(label + "." + what);
@@ -54,6 +66,18 @@
 
 class ObjectTest : public testing_support::DeviceTest {
   protected:
+    /// Adds a Lifecycle that records enable and disable as well. Meant for builders: on an active
+    /// object of an open scene, awake and enable run before the fields below are set.
+    Lifecycle& add_traced(Object& o, const std::string& label) {
+        auto& l = o.add_component<Lifecycle>();
+        l.label = label;
+        l.trace_switches = true;
+        l.trace = &trace;
+        return l;
+    }
+    /// The entries recorded so far; the trace is empty afterwards.
+    std::vector<std::string> take_trace() { return std::exchange(trace, {}); }
+
     std::vector<std::string> trace;
 };
 
@@ -71,6 +95,75 @@
     // in the frame that added it.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.awake", "a.start", "a.update@1", "late.start",
                                                "a.update@2", "late.update@2"}));
+}
+
+TEST_F(ObjectTest, EnableFollowsAwakeOnceTheBuilderIsDone) {
+    open([&](Scene& s) { add_traced(s.create("a"), "a"); });
+    // No frame has run yet: awake and enable belong to the end of the build, start does not.
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"a.awake", "a.enable"}));
+    step();
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"a.start", "a.update@1"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentRestsAndDoesNotStartAgain) {
+    Scene& s = open([&](Scene& s) { add_traced(s.create("a"), "a"); });
+    step();
+    trace.clear();
+    Object& a = *s.find("a");
+    Lifecycle& l = *a.get_component<Lifecycle>();
+    l.set_enabled(false);
+    EXPECT_FALSE(l.is_active_and_enabled());
+    EXPECT_TRUE(a.active_in_hierarchy()) << "only the component is off, not its object";
+    step(2);
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"a.disable"}));
+    l.set_enabled(true);
+    step();
+    // Frames 2 and 3 passed without an update, and start is not repeated.
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"a.enable", "a.update@4"}));
+}
+
+TEST_F(ObjectTest, DeactivatingAParentDisablesTheComponentsBelowIt) {
+    Scene& s = open([&](Scene& s) {
+        Object& parent = s.create("parent");
+        add_traced(s.create("child", &parent), "child");
+    });
+    step();
+    trace.clear();
+    Object& parent = *s.find("parent");
+    Object& child = *s.find("child");
+    parent.set_active(false);
+    // Neither the child's own flag nor the component's is touched.
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_TRUE(child.get_component<Lifecycle>()->enabled());
+    step(2);
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"child.disable"}));
+    parent.set_active(true);
+    step();
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"child.enable", "child.update@4"}));
+}
+
+TEST_F(ObjectTest, ObjectBuiltInactiveWakesWhenFirstActivated) {
+    Scene& s = open([&](Scene& s) {
+        Object& a = s.create("a", &s.create("root"));
+        a.set_active(false);
+        add_traced(a, "a");
+    });
+    // By path from the root, because the scene's own find() skips inactive objects.
+    Object& a = *s.find("root")->find_child("a");
+    step();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(a.get_component<Lifecycle>()->seen_in_awake, -1);
+    a.set_active(true);
+    step();
+    EXPECT_EQ(take_trace(),
+              (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update@2"}));
+    // The second time round only the switches show, without another awake or start.
+    a.set_active(false);
+    step();
+    a.set_active(true);
+    step();
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"a.disable", "a.enable", "a.update@4"}));
 }
 
 TEST_F(ObjectTest, DestructionWaitsForTheEndOfTheFrameThenHandlesReadNone) {
@@ -165,6 +258,22 @@
     EXPECT_EQ(s.find("on")->get_component_in_parent<Lifecycle>()->label, "on");
 }
 
+TEST_F(ObjectTest, FindingByTypeLeavesOutWhatIsSwitchedOff) {
+    Scene& s = open([](Scene& s) {
+        s.create("a").add_component<Lifecycle>().label = "a";
+        s.create("b").add_component<Lifecycle>().label = "b";
+    });
+    Object& a = *s.find("a");
+    EXPECT_EQ(s.find_objects_of_type<Lifecycle>().size(), 2u);
+    a.get_component<Lifecycle>()->set_enabled(false);
+    auto found = s.find_objects_of_type<Lifecycle>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->label, "b");
+    EXPECT_NE(a.get_component<Lifecycle>(), nullptr) << "its object still gives it out";
+    s.find("b")->set_active(false);
+    EXPECT_EQ(s.find_object_of_type<Lifecycle>(), nullptr);
+}
+
 TEST_F(ObjectTest, CloneCopiesChildrenAndFieldsUnderANewName) {
     Scene& s = open([](Scene& s) {
         Object& card = s.create("card");
@@ -181,6 +290,25 @@
     // One is the original's child and one the copy's, so the tag went along and the original kept
     // its own.
     EXPECT_EQ(s.find_all_with_tag("face").size(), 2u);
+}
+
+TEST_F(ObjectTest, CloneOfADisabledComponentIsDisabledButStartsAfresh) {
+    Scene& s = open([&](Scene& s) { add_traced(s.create("card"), "card"); });
+    step();
+    Object& card = *s.find("card");
+    card.get_component<Lifecycle>()->set_enabled(false);
+    trace.clear();
+    Lifecycle& copy = *s.clone(card).get_component<Lifecycle>();
+    EXPECT_FALSE(copy.enabled());
+    // Written by the copy, which has taken over the label along with the other fields.
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"card.awake"}));
+    copy.label = "copy";
+    copy.set_enabled(true);
+    step();
+    // The original has started long ago, the copy has not; the original stays off.
+    EXPECT_EQ(take_trace(),
+              (std::vector<std::string>{"copy.enable", "copy.start", "copy.update@2"}));
+    EXPECT_FALSE(card.get_component<Lifecycle>()->enabled());
 }
 
 TEST_F(ObjectTest, TemplatesAreBuiltByPathAndMissingOnesAreReported) {
